In the table of coordinate systems, the system that each accepted name reaches is written by hand as a position or an offset, such as `kGk19 + 6` for `EPSG:3879`. A wrong offset still compiles, and the name then silently gives a neighbouring zone and wrong coordinates. We want the system of each name to follow from the name and EPSG code already in its row, and the build to fail when an accepted name has no row or a row cannot be reached. The accepted names, their order and the systems they give must stay exactly as they are.

The file holds two tables that have to agree. `kSystems` has one row per system, with its own name, EPSG code, datum, projection and zone. `kNames` pairs each accepted name with the index of a row, and those indexes come from an anonymous enum. Nothing connects the two tables except the care of whoever writes them.

The enum names only some of the rows directly. The rest are reached by arithmetic: `EPSG:3879` and `ETRS-GK25` are both `kGk19 + 6`, and `EPSG:2394` is `kKkj0 + 4`. The reader has to subtract 19 from the zone number to check a GK entry, and every GK system except `ETRS-GK32` appears twice, once under its code and once under its name. Even the comment above `kSystems` has to work out `kKkj0 + 3 = 18 + 3 = 21` to explain one index.

The weakness is that a slip in this arithmetic is a valid program. If `EPSG:3879` were paired with `kGk19 + 7`, it would reach the same row as `ETRS-GK26`, and the compiler would have nothing to object to. The pair conversion code takes its `CrsSystem` from `systemOf`, so the wrong row would become the wrong projection and zone, and the mistake would show only in the coordinates.

The size of `kSystems` has a similar gap. It is a `std::array` of `kSystemCount` elements, so too many rows are an error, but too few are not. If the enum grows by one and the row is forgotten, the last element is value-initialised, with an empty name and code 0. A row placed at a different position from its enumerator shifts every index between the two, again without a diagnostic.

The information that the offsets encode is already in the rows. A row carries its own name and its EPSG code, so an accepted name that is either of those identifies its row by itself. Five names are neither: `EPSG:3047`, `EPSG:25834`, `EPSG:25835`, `EPSG:25836` and `KKJ3`. They are the real second names, and they are the only entries for which a person has to state a target.

So I write down the accepted names as a plain list, `kAcceptedNames`, and give the five second names a small table, `kAliases`, that points to a system's own name. `rowOf` then works out the index at compile time: it follows an alias if there is one, and otherwise compares the name and the code with each row. `kNames` keeps its shape of name and index but is filled from `rowOf`. The enum has no use left and goes away, along with the aliases `kGk32` and `kKkj5`.

A smaller step would be to keep the enum and replace `kGk19 + 6` with a helper that takes the zone number. That would read better, but a person would still type a target for all the names, and a wrong zone would still compile. Another way would be to generate the list of names from the rows too. I decide against that because the present order does not follow the rows: `EPSG:3047` stands between `EPSG:3046` and `EPSG:3048`, `KKJ` comes before `KKJ0`, and `YKJ` comes after `KKJ5`. The comment on `kNames` says that this order is the order of `acceptedNames()` and of the error message, so it has to stay written out.

To compare codes, `codeOf` reads the digits after `EPSG:` and returns 0 for any other name. The value 0 needs care, because `KKJ-OWN` carries EPSG 0 in its row to mean that it has no code. Without a guard, a name such as `YKJ` would have code 0 and could match a row without a code. `rowOf` therefore compares codes only when the name's code is not 0. A non-digit after the prefix also gives 0, so a mistyped entry in the list finds no row instead of half a number.

Two static assertions close the loop. The first requires that no entry of `kNames` has the index -1, which is what `rowOf` returns when nothing matches. The second goes the other way: `everyRowReached` requires each row to be reached by its own name and, unless its code is 0, by its EPSG code. If two rows carry the same code, the name goes to the first, the second is not reached by its code, and the build stops. With `kSystems` as an array whose size comes from its rows, there is no separate count that can disagree with them.

Two inputs show that the results stay. `EPSG:3047` is `kTm35fin` today, which is 0, the `ETRS-TM35FIN` row with code 3067. Under the new lines it is found in `kAliases`, `rowOf` looks up `ETRS-TM35FIN`, and that is row 0 again. `EPSG:3387` is `kKkj5` today, which is 18 + 5 = 23, the third row from the end of 26. Under the new lines it is no alias, `codeOf` gives 3387, and the row with that code is `KKJ5`, still at 23 because the rows keep their order.

There are limits worth stating. If two rows had their codes swapped, both codes would still be found and both rows reached, so the assertions would pass; the build cannot know which code EPSG gives to which system. An alias pointing to the wrong existing system also compiles, though there are five of those, and each names its target in words. An entry in `kAliases` that is missing from `kAcceptedNames` has no effect, since only the accepted names are turned into `kNames`.

The other users of these tables need little. `unknownMessage` can take its names straight from `kAcceptedNames`, which gives the same text in the same order. `systemOf` indexes `kSystems` with a cast to `std::size_t`, and that works on a plain array as it does on `std::array`. Its comment says that there is no range check, and it can now also say why none is needed for a value from `kNames`. The comment on `fromEpsg` should point to the list where a new code is added. `byName` probably just loops over `kNames`, which still has `name` and `system`; that remains to be checked.

`acceptedNames()` is declared to return a `std::span<const std::string_view>`, and a constexpr array of `std::string_view` converts to that implicitly, with static storage as before. All the new functions run during constant evaluation only, so a lookup at run time does the same work as now. The sizes of both tables now rest on `std::size`, so I include `<iterator>` for it directly.

For tests, the tables are best pinned from outside, through `Crs`. One case should go through all 55 names in order and compare them with a written list, so that a reordering is noticed. Another should check `name()` and `epsg()` for the five second names, for instance that `KKJ3` gives `YKJ` and that `EPSG:3047` gives 3067. A third should check each GK code against its zone name, because a swap of two codes is a table mistake that the assertions let through.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/texts.h"
@@ -24,13 +25,10 @@
 constexpr Datum kEuref = Datum::EurefFin;
 constexpr Datum kKkj = Datum::Kkj;
 
-// Indexes into kSystems, for the names below.
-enum : int { kTm35fin, kTm34, kTm36, kGk19, kGk32 = kGk19 + 13, kEurefFin, kKkj0, kYkj = kKkj0 + 3, kKkj5 = kKkj0 + 5, kKkjGeographic, kKkjOwn, kSystemCount };
-
-// The rows follow the order of the enum above, so a system index is a row. For example, kYkj =
-// kKkj0 + 3 = 18 + 3 = 21 is the YKJ row, zone 3, and kSystemCount = 26 rows. ETRS-GK32 and
-// KKJ-OWN carry EPSG 0, so epsg() gives 0 for them.
-constexpr std::array<CrsSystem, kSystemCount> kSystems = {{
+// A system index is a position in this table. No index is written by hand: rowOf below finds a row
+// by its own name or its EPSG code. ETRS-GK32 and KKJ-OWN carry EPSG 0, so epsg() gives 0 for them
+// and only their names reach them.
+constexpr CrsSystem kSystems[] = {
     {"ETRS-TM35FIN", 3067, kEuref, Projection::Tm35fin, -1},
     {"ETRS-TM34", 3046, kEuref, Projection::Tm34, -1},
     {"ETRS-TM36", 3048, kEuref, Projection::Tm36, -1},
@@ -57,7 +55,58 @@
     {"KKJ5", 3387, kKkj, Projection::KkjZone, 5},
     {"KKJ", 4123, kKkj, Projection::Geographic, -1},
     {"KKJ-OWN", 0, kKkj, Projection::KkjOwnZone, -1},
-}};
+};
+
+// The names that byName accepts, in the order of acceptedNames() and of the list in the
+// unknown-name message. A name is a row's own name, its EPSG code, or one of kAliases.
+constexpr std::string_view kAcceptedNames[] = {
+    "EPSG:3067", "EPSG:3046", "EPSG:3047", "EPSG:3048", "EPSG:25834", "EPSG:25835", "EPSG:25836",
+    "EPSG:3873", "EPSG:3874", "EPSG:3875", "EPSG:3876", "EPSG:3877", "EPSG:3878", "EPSG:3879",
+    "EPSG:3880", "EPSG:3881", "EPSG:3882", "EPSG:3883", "EPSG:3884", "EPSG:3885", "EPSG:4258",
+    "EPSG:3386", "EPSG:2391", "EPSG:2392", "EPSG:2393", "EPSG:2394", "EPSG:3387", "EPSG:4123",
+    "ETRS-TM35FIN", "ETRS-TM34", "ETRS-TM36",
+    "ETRS-GK19", "ETRS-GK20", "ETRS-GK21", "ETRS-GK22", "ETRS-GK23", "ETRS-GK24", "ETRS-GK25",
+    "ETRS-GK26", "ETRS-GK27", "ETRS-GK28", "ETRS-GK29", "ETRS-GK30", "ETRS-GK31", "ETRS-GK32",
+    "EUREF-FIN", "KKJ", "KKJ0", "KKJ1", "KKJ2", "KKJ3", "KKJ4", "KKJ5", "YKJ", "KKJ-OWN",
+};
+
+constexpr std::size_t kNameCount = std::size(kAcceptedNames);
+
+// A further name of a system, with the system's own name.
+struct Alias {
+    std::string_view name;
+    std::string_view system;
+};
+
+// The accepted names that stand in no row. Crs("EPSG:3047").epsg() returns 3067, the row's own code.
+constexpr Alias kAliases[] = {
+    {"EPSG:3047", "ETRS-TM35FIN"}, {"EPSG:25834", "ETRS-TM34"}, {"EPSG:25835", "ETRS-TM35FIN"},
+    {"EPSG:25836", "ETRS-TM36"}, {"KKJ3", "YKJ"},
+};
+
+// The number in "EPSG:<number>"; 0 for any other name.
+constexpr int codeOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "EPSG:";
+    if (!name.starts_with(kPrefix)) return 0;
+    int code = 0;
+    for (char c : name.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// The kSystems index that a name reaches, or -1. Code 0 means "none", so it matches no row.
+constexpr int rowOf(std::string_view name) {
+    for (const Alias& a : kAliases) {
+        if (a.name == name) return rowOf(a.system);
+    }
+    const int code = codeOf(name);
+    for (int row = 0; row < static_cast<int>(std::size(kSystems)); ++row) {
+        if (kSystems[row].name == name || (code != 0 && kSystems[row].epsg == code)) return row;
+    }
+    return -1;
+}
 
 // Pairs a name that byName accepts with the kSystems index it reaches.
 struct Name {
@@ -65,38 +114,31 @@
     int system;
 };
 
-// Several names can reach one system: EPSG:3047, EPSG:25835 and ETRS-TM35FIN all give kTm35fin,
-// and KKJ3 and YKJ both give kYkj. So Crs("EPSG:3047").epsg() returns 3067, the row's own code.
-// This order is also the order of acceptedNames() and of the list in the unknown-name message.
-constexpr Name kNames[] = {
-    {"EPSG:3067", kTm35fin}, {"EPSG:3046", kTm34}, {"EPSG:3047", kTm35fin}, {"EPSG:3048", kTm36},
-    {"EPSG:25834", kTm34}, {"EPSG:25835", kTm35fin}, {"EPSG:25836", kTm36},
-    {"EPSG:3873", kGk19}, {"EPSG:3874", kGk19 + 1}, {"EPSG:3875", kGk19 + 2},
-    {"EPSG:3876", kGk19 + 3}, {"EPSG:3877", kGk19 + 4}, {"EPSG:3878", kGk19 + 5},
-    {"EPSG:3879", kGk19 + 6}, {"EPSG:3880", kGk19 + 7}, {"EPSG:3881", kGk19 + 8},
-    {"EPSG:3882", kGk19 + 9}, {"EPSG:3883", kGk19 + 10}, {"EPSG:3884", kGk19 + 11},
-    {"EPSG:3885", kGk19 + 12}, {"EPSG:4258", kEurefFin},
-    {"EPSG:3386", kKkj0}, {"EPSG:2391", kKkj0 + 1}, {"EPSG:2392", kKkj0 + 2},
-    {"EPSG:2393", kYkj}, {"EPSG:2394", kKkj0 + 4}, {"EPSG:3387", kKkj5}, {"EPSG:4123", kKkjGeographic},
-    {"ETRS-TM35FIN", kTm35fin}, {"ETRS-TM34", kTm34}, {"ETRS-TM36", kTm36},
-    {"ETRS-GK19", kGk19}, {"ETRS-GK20", kGk19 + 1}, {"ETRS-GK21", kGk19 + 2},
-    {"ETRS-GK22", kGk19 + 3}, {"ETRS-GK23", kGk19 + 4}, {"ETRS-GK24", kGk19 + 5},
-    {"ETRS-GK25", kGk19 + 6}, {"ETRS-GK26", kGk19 + 7}, {"ETRS-GK27", kGk19 + 8},
-    {"ETRS-GK28", kGk19 + 9}, {"ETRS-GK29", kGk19 + 10}, {"ETRS-GK30", kGk19 + 11},
-    {"ETRS-GK31", kGk19 + 12}, {"ETRS-GK32", kGk32}, {"EUREF-FIN", kEurefFin},
-    {"KKJ", kKkjGeographic}, {"KKJ0", kKkj0}, {"KKJ1", kKkj0 + 1}, {"KKJ2", kKkj0 + 2},
-    {"KKJ3", kYkj}, {"KKJ4", kKkj0 + 4}, {"KKJ5", kKkj5}, {"YKJ", kYkj}, {"KKJ-OWN", kKkjOwn},
-};
-
-constexpr std::size_t kNameCount = std::size(kNames);
-
-// Built at compile time from kNames, in the same order, so acceptedNames() can hand out a span
-// over static storage with no allocation.
-constexpr std::array<std::string_view, kNameCount> kAcceptedNames = [] {
-    std::array<std::string_view, kNameCount> names{};
-    for (std::size_t i = 0; i < kNameCount; ++i) names[i] = kNames[i].name;
+// Built at compile time from kAcceptedNames, in the same order.
+constexpr std::array<Name, kNameCount> kNames = [] {
+    std::array<Name, kNameCount> names{};
+    for (std::size_t i = 0; i < kNameCount; ++i) names[i] = {kAcceptedNames[i], rowOf(kAcceptedNames[i])};
     return names;
 }();
+
+// Whether each row is reached by its own name and, if it has one, by its EPSG code.
+constexpr bool everyRowReached() {
+    for (int row = 0; row < static_cast<int>(std::size(kSystems)); ++row) {
+        bool named = false;
+        bool coded = kSystems[row].epsg == 0;
+        for (const Name& n : kNames) {
+            if (n.system != row) continue;
+            named = named || n.name == kSystems[row].name;
+            coded = coded || codeOf(n.name) == kSystems[row].epsg;
+        }
+        if (!named || !coded) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const Name& n) { return n.system >= 0; }),
+              "an accepted name reaches no row of kSystems");
+static_assert(everyRowReached(), "a row of kSystems is not reached by its own name or EPSG code");
 
 // Folds only the ASCII letters A-Z and does not depend on the locale. Every other byte, including
 // cp1252 letters, is compared as it is.
@@ -117,7 +159,7 @@
     message.append(texts::kUnknownCrs2);
     for (std::size_t i = 0; i < kNameCount; ++i) {
         if (i > 0) message.append(", ");
-        message.append(kNames[i].name);
+        message.append(kAcceptedNames[i]);
     }
     return message;
 }
@@ -126,8 +168,8 @@
 
 UnknownCrs::~UnknownCrs() = default;
 
-// Indexes kSystems directly by the system_ value that byName stored from kNames, with no range
-// check.
+// Indexes kSystems directly by the system_ value that byName stored from kNames. It needs no range
+// check: the build fails if an index in kNames is not a row.
 const CrsSystem& CrsTable::systemOf(const Crs& crs) {
     return kSystems[static_cast<std::size_t>(crs.system_)];
 }
@@ -144,7 +186,7 @@
 Crs::Crs(std::string_view name) : Crs(CrsTable::byName(name)) {}
 
 // For example, 3067 becomes "EPSG:3067" and resolves through byName. A code with no EPSG entry in
-// kNames, such as 4326, throws UnknownCrs.
+// kAcceptedNames, such as 4326, throws UnknownCrs.
 Crs Crs::fromEpsg(int code) { return Crs("EPSG:" + std::to_string(code)); }
 
 std::string_view Crs::name() const { return CrsTable::systemOf(*this).name; }
